The test for instances made at run time on one layer claims that the oldest is drawn on top, but it makes the three instances in just one order: red, green, blue. That is also the order of their object indices and of their places from top left to bottom right. A runner that stacked by object index or by position would pass. The test should show that age alone decides, with each colour being the oldest in turn, both in the running room and recorded on a room that is not running. The present checks stay.

The test InstancesMadeAtRunTimeDrawNewestFirst claims that instances made at run time on one layer draw newest first, so that the oldest ends up on top. It plays two games built by StackingGame. One makes its instances in the running room with instance_create_layer, and the other records them on rm_b with room_instance_add and layer_add_instance before going there.

The weakness is in how StackingGame produces the three instances. Every loop runs k from 0 to 2, and k serves as the creation rank, as the object index passed to the call and as the index into the table of places {20, 26, 32}. These three quantities are therefore always equal. Red is the oldest, it has the lowest object index, and it sits furthest to the top left.

That makes the picture ambiguous. At (20, 20) all three sprites overlap and the test expects kOrderRed, 0xFF2828E6. A runner that draws the newest first gives that colour. So does one that draws by descending object index, and so does one that draws by descending x or y. The check at (36, 36), where green covers blue, has the same problem, because green is older than blue and also has the smaller index and the smaller coordinates.

The remedy is to separate creation rank from object index and place. I keep each colour tied to its object and its position and vary only the order in which the instances are made. StackingGame takes that order as a list of object indices, oldest first, and its loops walk the list instead of counting. The table of places is still indexed by the object, so red stays at (20, 20) whenever it is made.

I could instead move the sprites about and keep the creation order fixed. That would separate age from place, but age and object index would still rise together, and the covered areas would have to be worked out again for every arrangement. With fixed positions the spans stay as the present comment gives them: red from 6 to 33, green from 12 to 39 and blue from 18 to 45, on both axes. Any difference between two pictures then comes from the creation order alone.

Three orders are enough. Red, green, blue is the present one. Green, blue, red makes the middle object the oldest, which no rule that rises or falls with the index or the position can put on top. Blue, green, red is the full reverse of the present order. The other three permutations would add runs without putting a new colour on top.

The expected pixels follow from the spans. Take the blue-first order and the point (32, 32), which lies inside all three spans and is the middle of blue. The expected colour there is kOrderBlue, 0xFFE64632, because blue is the oldest. A runner that stacked by descending object index would show red at that point and fail. The present lines never make blue first, so such a runner goes unnoticed today.

For a second example, take the point (16, 26). Its x of 16 is inside red and green but left of blue, which starts at 18. When red is made first, red must show there, since green is newer. With green, blue, red and with blue, green, red, the expected colour at that same point is kOrderGreen, 0xFF3CC828, because red is the newest in both. One fixed point thus changes colour with the creation order while nothing moves.

The four present checks stay as they are in the red-first case: (24, 8), (20, 20), (36, 36) and (42, 42), with the same colours and descriptions. The new point (16, 26) joins them. In the other two cases the point where all three overlap is the middle of the oldest sprite, (26, 26) for green and (32, 32) for blue. That matches the present choice of (20, 20), which is the middle of red.

I write the expected colours out for each case instead of computing them from the order. A small function that picks the first covering sprite in the list would be shorter, but it would repeat in the test the rule the test is meant to check. With literal entries each pixel carries its own description, such as green over the newer red, and a failure can be read without working anything out.

The recorded game needs some care, since it has two steps that could each carry an age: adding the instance to the room and adding it to the layer. Both loops follow the same list, as both follow the same counter today. The case therefore still says what it says now, that instances recorded in some order stack by that order, and it does not decide which of the two steps matters. The globals i0 to i2 are named by object index, so each layer_add_instance call still picks up the instance meant for it.

The timing stays the same. Running games still play two frames with the screenshot at refresh 3, and recorded games play three frames with the screenshot at refresh 5, because rm_b draws only from the second frame on. Each order is played both ways, so there are six runs where there are two now. RunnerProcess_RunAll plays a few at a time and returns the results in the order of its arguments, so the extra cost is modest and matching results to cases by position is safe.

With six runs, the comparison of a run's name with "running" to pick index 0 or 1 no longer works. I collect the names alongside the argument lists and use the same position for both. Two consecutive runs belong to each order, so halving the position gives the case. The name combines the way of making with the order, for example recorded_blue_first, and serves for the game file, the screenshot and the trace, so a failure says which combination went wrong.

The object indices get named constants beside the colour constants, because a list such as 2, 1, 0 says little to someone reading the cases. The file also names std::vector in its own declarations, so it includes the header for it directly. The comment at the top of the file states the rule this test covers, and I extend it to say that an instance's object and place do not matter.

@@ -1,12 +1,14 @@
 // The runner on builder-made games that order layers and their elements:
 // instances created at run time on one layer draw newest first (the oldest
-// on top), whether made in the running room or recorded on a room that is
-// not running; layer_depth onto a depth in use; names looked up with
-// duplicate and unnamed layers; managed layers have no name, and a room's
-// run-time copy makes a managed layer of its definition an ordinary one.
+// on top), whichever object and place each has, whether made in the running
+// room or recorded on a room that is not running; layer_depth onto a depth in
+// use; names looked up with duplicate and unnamed layers; managed layers have
+// no name, and a room's run-time copy makes a managed layer of its definition
+// an ordinary one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kOrderRed = 0xFF2828E6, kOrderGreen = 0xFF3CC828, kOrderBlue = 0xFFE64632;
+// The indices of the objects that show them.
+constexpr int kOrderRedObject = 0, kOrderGreenObject = 1, kOrderBlueObject = 2;
 
 std::string OrderCode(const std::string& name, const std::string& body) {
     return Script_Code("code " + name, body + "exit.i\n");
@@ -33,20 +37,22 @@
            "object obj_red sprite=0\nobject obj_green sprite=1\nobject obj_blue sprite=2\n";
 }
 
-// Red at (20, 20), green at (26, 26) and blue at (32, 32), made in that
-// order on the layer "Things" at depth 0: of the running room rm_a, or
-// recorded on rm_b's (not running) with room_instance_add and
-// layer_add_instance, rm_a then going to rm_b.
-std::string StackingGame(bool running) {
+// Red at (20, 20), green at (26, 26) and blue at (32, 32), made in the given
+// order (object indices, the oldest first) on the layer "Things" at depth 0:
+// of the running room rm_a, or recorded on rm_b's (not running) with
+// room_instance_add and layer_add_instance, both in that order, rm_a then
+// going to rm_b.
+std::string StackingGame(bool running, const std::vector<int>& order) {
     std::string code;
-    const double at[3] = {20, 26, 32};
+    const double at[3] = {20, 26, 32};  // by object index
     if (running) {
-        for (int k = 0; k < 3; ++k) code += Drop(Call("instance_create_layer", {Num(at[k]), Num(at[k]), Str("Things"), Num(k)}));
+        for (const int k : order)
+            code += Drop(Call("instance_create_layer", {Num(at[k]), Num(at[k]), Str("Things"), Num(k)}));
     } else {
-        for (int k = 0; k < 3; ++k)
+        for (const int k : order)
             code += SetGlobal("i" + std::to_string(k), Call("room_instance_add", {Num(1), Num(at[k]), Num(at[k]), Num(k)}));
         code += Drop(Call("layer_set_target_room", {Num(1)}));
-        for (int k = 0; k < 3; ++k)
+        for (const int k : order)
             code += Drop(Call("layer_add_instance", {Str("Things"), Global("i" + std::to_string(k))}));
         code += Drop(Call("layer_reset_target_room")) + Drop(Call("room_goto", {Num(1)}));
     }
@@ -57,26 +63,63 @@
            "layer rm_b Things 2 0\n";
 }
 
+// An order of making the three (object indices, the oldest first) and what
+// the picture then shows.
+struct StackingCase {
+    const char* name;
+    std::vector<int> order;
+    std::vector<RunnerProcessPixel> pixels;
+};
+
+// Each of the three is the oldest once, so that neither the object index nor
+// the place can pass for the age. Red spans 6 to 33, green 12 to 39, blue 18
+// to 45.
+std::vector<StackingCase> StackingCases() {
+    return {{"red_first",
+             {kOrderRedObject, kOrderGreenObject, kOrderBlueObject},
+             {{24, 8, kOrderRed, "red alone"},
+              {16, 26, kOrderRed, "red over the newer green"},
+              {20, 20, kOrderRed, "all three: the oldest, red, drawn last"},
+              {36, 36, kOrderGreen, "green over the newer blue"},
+              {42, 42, kOrderBlue, "blue alone"}}},
+            {"green_first",
+             {kOrderGreenObject, kOrderBlueObject, kOrderRedObject},
+             {{24, 8, kOrderRed, "red alone"},
+              {16, 26, kOrderGreen, "green over the newer red"},
+              {26, 26, kOrderGreen, "all three: the oldest, green, drawn last"},
+              {36, 36, kOrderGreen, "green over the newer blue"},
+              {42, 42, kOrderBlue, "blue alone"}}},
+            {"blue_first",
+             {kOrderBlueObject, kOrderGreenObject, kOrderRedObject},
+             {{24, 8, kOrderRed, "red alone"},
+              {16, 26, kOrderGreen, "green over the newer red"},
+              {32, 32, kOrderBlue, "all three: the oldest, blue, drawn last"},
+              {36, 36, kOrderBlue, "blue over the newer green"},
+              {42, 42, kOrderBlue, "blue alone"}}}};
+}
+
 TEST(LayerOrderProcess, InstancesMadeAtRunTimeDrawNewestFirst) {
     const std::string dir = Test_MakeTempDir("layer_order_stacking");
-    const std::string running = RunnerProcess_WriteDescribedGame(dir, "running", StackingGame(true));
-    const std::string recorded = RunnerProcess_WriteDescribedGame(dir, "recorded", StackingGame(false));
-    ASSERT_FALSE(running.empty());
-    ASSERT_FALSE(recorded.empty());
-    // Refresh 3 is rm_a's first frame; rm_b draws from the second frame on.
-    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(
-        {RunnerProcess_GameArg(running) + " -frames 2 -screenshot '" + dir + "/running.png' 3",
-         RunnerProcess_GameArg(recorded) + " -frames 3 -screenshot '" + dir + "/recorded.png' 5"});
-    for (const char* name : {"running", "recorded"}) {
-        SCOPED_TRACE(name);
-        const RunnerProcessResult& run = runs[std::string(name) == "running" ? 0 : 1];
-        ASSERT_EQ(run.status, 0) << run.output;
-        // Red spans 6 to 33, green 12 to 39, blue 18 to 45.
-        RunnerProcess_ExpectPixels(dir + "/" + name + ".png", "64 64",
-                                   {{24, 8, kOrderRed, "red alone"},
-                                    {20, 20, kOrderRed, "all three: the oldest, red, drawn last"},
-                                    {36, 36, kOrderGreen, "green over the newer blue"},
-                                    {42, 42, kOrderBlue, "blue alone"}});
+    const std::vector<StackingCase> cases = StackingCases();
+    // Two runs for each case: made in the running room, then recorded.
+    std::vector<std::string> names, arguments;
+    for (const StackingCase& stacking : cases) {
+        for (const bool running : {true, false}) {
+            const std::string name = std::string(running ? "running_" : "recorded_") + stacking.name;
+            const std::string game = RunnerProcess_WriteDescribedGame(dir, name, StackingGame(running, stacking.order));
+            ASSERT_FALSE(game.empty()) << name;
+            // Refresh 3 is rm_a's first frame; rm_b draws from the second frame on.
+            names.push_back(name);
+            arguments.push_back(RunnerProcess_GameArg(game) + (running ? " -frames 2" : " -frames 3") +
+                                " -screenshot '" + dir + "/" + name + ".png' " + (running ? "3" : "5"));
+        }
+    }
+    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments);
+    ASSERT_EQ(runs.size(), names.size());
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        ASSERT_EQ(runs[n].status, 0) << runs[n].output;
+        RunnerProcess_ExpectPixels(dir + "/" + names[n] + ".png", "64 64", cases[n / 2].pixels);
     }
 }
 
